CentreOnDesktop always centres a window on the primary screen. When the user has moved the main window to a second monitor, a message box or an about window still opens on the first one, away from where they are working, and a modal box there is easily missed.

A window should open centred on the screen of the nearest visible window that owns it or, without one, of the application's focused window. It should stay on that screen when it is placed again after framing. With neither window, or if that screen disappears meanwhile, the primary screen should be used as today.

The function centre asks QGuiApplication::primaryScreen() for its screen and looks at nothing else. It does not consider which window owns the one being placed, or which window the user is typing in. On a single monitor this is the only possible answer. With two monitors it is often wrong, because the primary screen is a system setting and says nothing about where the application is currently being used.

The callers make this matter. The message box, the about window and the "what is" window all go through CentreOnDesktop, and they open in response to something the user did in a window that is already on some screen. A modal message box is the worst case: the main window stops reacting, and the reason is on the other monitor.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size that begins at x = 1920. The main window is on the second screen and has the focus, and a message box without a parent is about to open. At present its centre goes to about x = 960, in the middle of the first screen. With the new choice it goes to about x = 2880, in the middle of the second, where the user is already looking.

I choose the screen in a small function, screenInUse, which tries two sources in order. It first walks up through parentWidget() and takes the nearest owner that is visible and has a window handle. A parent may be a plain child widget without a native window of its own, so the walk simply continues to the top-level window in that case. If no such owner exists, it takes the screen of QGuiApplication::focusWindow(). The owner comes first because it is the more precise statement of where the window belongs.

The visibility test is there for a reason. An owner that has been hidden may still have a handle, and that handle still reports a screen, but the user is no longer looking at it. Skipping such an owner lets the focused window decide instead.

The harder part is that a window is often placed twice. The function place calls how(window) at once and, if the window is not yet visible, creates a PlaceWhenFramed that does it again once the window manager has added the frame. If centre looked up the screen itself, the second call could get a different answer from the first. By then the new window is shown and may well have the focus itself, so its own screen would be reported, and that may be one the window manager picked. The screen therefore has to be chosen once, before the window is shown, and remembered.

That is what the plain function pointer cannot do: void (*m_place)(QWidget *) has no room for a screen. I considered adding a screen parameter to the pointer type and a screen member to PlaceWhenFramed, but then keepOnItsScreen would have to take a screen too, although it finds its own. A std::function, named PlaceFunction here, lets the centring rule carry its screen while keepOnItsScreen is still passed as it is and keeps its signature. Working out the screen again from the window's position would be another option, but it would rely on the window manager having honoured the first move.

A remembered screen can vanish, since a monitor may be unplugged between the two placements and Qt then deletes the QScreen. A raw pointer captured in the lambda would dangle, so I hold it in a QPointer, which becomes null when the object is destroyed. The function centre treats a null screen as a request for the primary one, so a window whose screen has gone is centred there. The existing check that returns when there is no screen at all stays behind that fallback.

The same fallback covers the start of the program. When the main window is placed, there is probably no owner and no focused window yet, so screenInUse returns nullptr and the primary screen is used exactly as now. It is also looked up afresh at each of the two placements, as it is today. The header says that KeepOnItsScreen centres a window when no screen holds its stored position, and at startup that should give the same result as before for the same reason.

One consequence deserves a mention. If CentreOnDesktop is called for a window that is already shown and focused and has no visible owner, the focused window is that window itself, so it is centred on the screen it is on instead of jumping to the primary one. That fits the intent, and nothing special is needed for it. If the application is in the background and an unowned box opens, no window has the focus, and the box goes to the primary screen as before.

The public interface does not change: CentreOnDesktop and KeepOnItsScreen keep their signatures, so callers need no attention. The header's wording, "the centre of the desktop", is loose enough to remain true. Inside, the comment above PlaceWhenFramed should say that the rule it repeats keeps the screen chosen at first, because a later reader could otherwise be tempted to move the lookup back into centre.

A test needs two screens, which probably means a platform plugin configured with more than one. It should pin down that an unowned window goes to the focused window's screen, that a visible owner on another screen wins over the focused window, and that a hidden owner is ignored. It should also check that with neither window the primary screen is used. The most valuable case shows the window and lets it take the focus before it is framed, then checks that the second placement stays on the screen chosen first.

@@ -5,13 +5,22 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A rule that moves a window to its place. It may be applied twice, before
+// the window is shown and once it is framed, so it carries what it must
+// remember from the first time to the second.
+using PlaceFunction = std::function<void(QWidget *)>;
 
 // Moves the frame into the area; one larger than it keeps its top-left part there.
 QPoint clampedInto(QRect frame, const QRect &area)
@@ -32,9 +41,26 @@
     return ratio == std::floor(ratio) ? available : available.adjusted(0, 0, -1, -1);
 }
 
-void centre(QWidget *window)
+// The screen on which the user works with the application: that of the
+// nearest visible window that owns this one, or else that of the window with
+// the keyboard focus. Null when there is neither, as when the program starts.
+QScreen *screenInUse(const QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        // A child widget mostly has no handle; the window around it has one.
+        const QWindow *handle = owner->windowHandle();
+        if (handle && owner->isVisible())
+            return handle->screen();
+    }
+    const QWindow *focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : nullptr;
+}
+
+// Centres the window on the given screen, or on the primary one if it is null.
+void centre(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
@@ -60,13 +86,14 @@
 // A window manager frames a window only when it is shown, so before that its
 // frame counts as the window alone: the title bar and borders would push the
 // window below the centre or past the screen's edge. This places it again
-// once the frame is known.
+// once the frame is known, by the same rule: a screen chosen before the window
+// was shown still holds, though the window itself may have the focus by now.
 class PlaceWhenFramed : public QObject
 {
 public:
-    PlaceWhenFramed(QWidget *window, void (*place)(QWidget *))
+    PlaceWhenFramed(QWidget *window, PlaceFunction place)
         : QObject(window)
-        , m_place(place)
+        , m_place(std::move(place))
     {
         window->installEventFilter(this);
     }
@@ -85,10 +112,10 @@
     }
 
 private:
-    void (*m_place)(QWidget *);
+    PlaceFunction m_place;
 };
 
-void place(QWidget *window, void (*how)(QWidget *))
+void place(QWidget *window, const PlaceFunction &how)
 {
     how(window);
     if (!window->isVisible())
@@ -99,7 +126,13 @@
 
 void CentreOnDesktop(QWidget *window)
 {
-    place(window, centre);
+    // Chosen once, before the window is shown and can take the focus. The
+    // pointer becomes null if the screen is unplugged before the window is
+    // framed; the primary screen then takes its place.
+    const QPointer<QScreen> screen = screenInUse(window);
+    place(window, [screen](QWidget *placed) {
+        centre(placed, screen.data());
+    });
 }
 
 void KeepOnItsScreen(QWidget *window)
